While a login session runs, zarnex-cli prints codes and the results of commands, but a script or user who joins late cannot ask what the session is doing now. Let `status` on standard input print one line on standard output with the session's state, input, channel, frequency, buffer percentage, seconds written and recording file, without sending the box anything. `status SECONDS`, from 1 to 3600, should print a line at once and then keep repeating at that pause, and `status 0` should end the repetition. Any other argument should be refused on standard error. The usage text should explain the command.

Every line typed during a session arrives in `OnLine`, which returns at once when `m_done` is set and otherwise hands the line to `cli::ParseSteeringCommand`. What comes back is either a command or an optional error text for standard error. The commands it knows steer the session or ask the box for something, and as far as I can tell none of them simply says how the session stands. Someone who missed the earlier output therefore has to reconstruct the state from the notification codes.

The information already exists in the process. `CQD_Net_Manager` declares `GetMediaPlayerState`, `GetTunnerChn`, `GetBufferPercent` and `getMuterDuration`, and the window controller offers `reconnecting()` and `getUiState()`. The recorder can tell whether it is recording and into which file. So the command needs no new request to the box; it only has to collect these values into one line.

The natural home for a new command would be the steering parser, with a new kind beside the existing ones. That parser is declared elsewhere, and this change should stay within the session loop. I therefore recognise `status` in `OnLine` just before `ParseSteeringCommand` is called. A line whose first word is anything else gives `std::nullopt` and goes to the parser exactly as it does now, and so does an empty line, because extracting its first word fails.

Take the input `status` as an example. Under the present lines it goes to `ParseSteeringCommand`, which probably rejects it as unknown, so the user gets an error at best. Under the new lines `ParseStatusRequest` returns a request without seconds, and `AnswerStatus` prints one line. In a session that plays channel 5 at frequency 210250 and has written 42700 milliseconds, the line reads `status state=playing input=tv channel=5 frequency=210250 buffer=100 written=42 recording=-`.

The state word needs a fixed order of checks. `reconnecting()` comes first, because `m_loginEnded` describes a login that has already succeeded and is probably still true while the controller logs in again. Next, a session without a finished login reports `login`. After that the media player state decides: the manager documents 0 as playing and 3 as never played, which after a login means that the buffer is still filling. Its values 1 and 2 cover a stopped server and a restart, so both become `restarting`. The end of the session needs no word, since no status line is printed once `m_done` is set.

The buffer value needs a limit. The segmenter's counter is documented as the video frames written since the run started, while the percentage compares it with the frames needed before playback starts. Whether `BufferPercent` already stops at 100 would have to be checked. `std::clamp` to the range 0 to 100 is correct in either case, and it keeps a long session from showing a meaningless figure. The duration is given in milliseconds, so I divide it by 1000 and drop the fraction.

The recording file goes last on the line because its name may contain spaces. A script can then split the earlier fields at the spaces and take everything after `recording=` as the name. A hyphen stands for no recording, just as it does for the input when the controller's state is none of the three playing states.

For the repetition I considered `m_timers`, which the main loop already runs. However, a repeating timer there would have to be held and stopped through a handle, and a firing timer also makes the loop call `EndIfViewingEnded(0)`, which has nothing to do with a status line. The quit deadline shows a simpler pattern: an optional time point that the loop compares with `Clock::now()`. I follow it with `m_statusDue` and a pause in `m_statusPause`.

The loop would not wake for that time point by itself. `WaitForWork` takes the earlier of the next timer and `m_quitDeadline`, and it sleeps without a limit when neither exists. If the next timer is due in 900 milliseconds and a status line in 400, the present calculation would sleep for 900, and the line would come late. Including `m_statusDue` in the same minimum gives 400. The comment above the function lists what ends the sleep, so it has to name the status line too.

In the loop, the status check comes after the timers and before the quit deadline, and it is guarded by `!m_done` like its neighbours. If a timer has just ended the viewing, no further line appears. `RepeatStatus` sets the next time from the moment after printing rather than adding to the old due time. A process that was suspended for a minute therefore prints one line when it resumes, not a burst of overdue ones. The price is a small drift, which does not matter for a progress line.

The argument check is strict. Only digits count, and at most four of them, so `std::atoi` never sees a number that could overflow. The value must then lie between 0 and `kStatusMaxSeconds`, which is 3600. `status -1`, `status 5s`, `status 3601` and `status 5 6` are all refused with a message on standard error, and a repetition that is already running goes on unchanged. A plain `status` during a repetition prints one extra line and leaves the schedule alone, while `status 10` replaces the earlier pause.

`status 0` needs its own branch, because a zero pause taken literally would make the loop print without a break. It clears `m_statusDue` and prints nothing, and it is harmless when no repetition is running. `AnswerStatus` tests for an empty `request.seconds` before it compares the value with 0, so a plain `status` does not fall into that branch.

The usage text should mention the command, otherwise nobody finds it. `Usage` already joins several texts, so I add one for `status` directly after `cli::SteeringUsage()`, where a reader looks for commands on standard input. It explains the fields and the words that can stand in them. The only new header is `<sstream>`, for splitting the line into words; `std::all_of` and `std::clamp` come from `<algorithm>`, which the use of `std::clamp` in `WaitForWork` already requires.

A test should feed `status` before the login has finished and expect `state=login` on standard output, then feed it again during playback and expect `state=playing` with the channel in use. It should send `status 1`, see more than one line, send `status 0`, and check that the lines stop. The refused arguments should produce only a message on standard error. A last case should confirm that a different command typed during a repetition still gets its usual answer, and that `quit` still ends the session.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,39 @@
   bool m_eof = false;
 };
 
+// The longest pause between two repeated status lines.
+constexpr int kStatusMaxSeconds = 3600;
+
+// A "status" line of standard input. It is answered here, from what the session already
+// holds; the box is sent nothing for it.
+struct StatusRequest {
+  // None: one line now. 0: the repeated lines end. Else one line now and then one after
+  // every pause of so many seconds.
+  std::optional<int> seconds;
+  std::string error;  // why the argument cannot be used; empty when it can
+};
+
+// The request in a line, or nothing when the line is another command.
+std::optional<StatusRequest> ParseStatusRequest(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "status") return std::nullopt;
+  StatusRequest request;
+  if (!(words >> word)) return request;
+  // Four digits at most: the number fits an int before its range is looked at.
+  const bool digits =
+      word.size() <= 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int seconds = digits ? std::atoi(word.c_str()) : -1;
+  std::string more;
+  if (seconds < 0 || seconds > kStatusMaxSeconds || (words >> more)) {
+    request.error = "status takes at most one number, the seconds between two lines (1 to " +
+                    std::to_string(kStatusMaxSeconds) + ", 0 ends them)";
+    return request;
+  }
+  request.seconds = seconds;
+  return request;
+}
+
 class LoginSession {
  public:
   // pm: the caller's record; its password is wiped once the controller has its copy.
@@ -160,6 +194,7 @@
       Platform::MainQueue::Instance().Pump();
       if (g_signalled.exchange(false)) Quit();
       if (!m_done && m_timers.RunDue()) EndIfViewingEnded(0);
+      if (!m_done && m_statusDue && Clock::now() >= *m_statusDue) RepeatStatus();
       if (!m_done && m_quitDeadline && Clock::now() >= *m_quitDeadline) {
         // The login never came to an end (a box that does not answer it): a logout would
         // be ignored, so leave without one.
@@ -180,11 +215,14 @@
   }
 
  private:
-  // Sleeps until a task is posted, a signal comes, the next timer is due or the quit
-  // deadline passes; with none of these pending it sleeps until one comes.
+  // Sleeps until a task is posted, a signal comes, the next timer or repeated status line
+  // is due or the quit deadline passes; with none of these pending it sleeps until one
+  // comes.
   void WaitForWork() {
     std::optional<Clock::time_point> until = m_timers.NextDue();
-    if (m_quitDeadline && (!until || *m_quitDeadline < *until)) until = m_quitDeadline;
+    for (const auto& due : {m_quitDeadline, m_statusDue}) {
+      if (due && (!until || *due < *until)) until = due;
+    }
     int timeoutMs = -1;
     if (until) {
       const auto left = *until - Clock::now();
@@ -285,8 +323,76 @@
     if (!m_done && m_window.loginViewShown()) End(status);
   }
 
+  // What the session is doing, in one word.
+  const char* StateWord() const {
+    // First: a login that succeeded before the link was lost still counts as ended.
+    if (m_controller->reconnecting()) return "reconnecting";
+    if (!m_loginEnded) return "login";
+    switch (m_manager.GetMediaPlayerState()) {
+      case 0:
+        return "playing";
+      case 3:
+        return "buffering";
+      default:
+        return "restarting";
+    }
+  }
+
+  // The input being watched; "-" while nothing plays.
+  const char* InputWord() const {
+    switch (m_controller->getUiState()) {
+      case viewer::kStateTv:
+        return "tv";
+      case viewer::kStateAv:
+        return "av";
+      case viewer::kStateAv2:
+        return "av2";
+      default:
+        return "-";
+    }
+  }
+
+  void PrintStatus() {
+    int chn = 0, frq = 0;
+    m_manager.GetTunnerChn(&chn, &frq);
+    // The frames are counted on after the start of playback: a full buffer stays at 100.
+    const int buffer = std::clamp(m_manager.GetBufferPercent(), 0, 100);
+    const auto written = static_cast<long long>(m_manager.getMuterDuration() / 1000);
+    std::string line = std::string("status state=") + StateWord() + " input=" + InputWord();
+    line += " channel=" + std::to_string(chn) + " frequency=" + std::to_string(frq);
+    line += " buffer=" + std::to_string(buffer) + " written=" + std::to_string(written);
+    // The last field, as a file name may hold spaces.
+    line += " recording=" + (m_recorder.recording() ? m_recorder.file() : std::string("-"));
+    cli::PrintLine(line);
+  }
+
+  // The pause runs from the line just printed: after a stall no missed lines follow.
+  void RepeatStatus() {
+    PrintStatus();
+    m_statusDue = Clock::now() + m_statusPause;
+  }
+
+  void AnswerStatus(const StatusRequest& request) {
+    if (!request.error.empty()) {
+      std::fprintf(stderr, "zarnex-cli: %s\n", request.error.c_str());
+      return;
+    }
+    if (!request.seconds) {
+      PrintStatus();
+    } else if (*request.seconds == 0) {
+      m_statusDue.reset();
+    } else {
+      m_statusPause = std::chrono::seconds(*request.seconds);
+      RepeatStatus();
+    }
+  }
+
   void OnLine(const std::string& line) {
     if (m_done) return;
+    if (auto request = ParseStatusRequest(line)) {
+      AnswerStatus(*request);
+      return;
+    }
     cli::ParsedCommand parsed = cli::ParseSteeringCommand(line);
     if (!parsed.command) {
       if (!parsed.error.empty()) std::fprintf(stderr, "zarnex-cli: %s\n", parsed.error.c_str());
@@ -466,6 +572,8 @@
   bool m_loginEnded = false;
   bool m_quitRequested = false;
   std::optional<Clock::time_point> m_quitDeadline;
+  std::optional<Clock::time_point> m_statusDue;  // the next repeated status line, if any
+  std::chrono::seconds m_statusPause{0};
   int m_status = 0;
 };
 
@@ -531,9 +639,20 @@
          "  are the key) and prints \"found ADDRESS PORT\" or \"not found\" (exit status 1).\n";
 }
 
+const char* StatusCommandUsage() {
+  return "  status [SECONDS]\n"
+         "      (on standard input during a login session) prints one line, the box not asked:\n"
+         "      \"status state=STATE input=INPUT channel=N frequency=N buffer=PERCENT\n"
+         "      written=SECONDS recording=FILE\"\n"
+         "      STATE: login, buffering, playing, restarting or reconnecting; INPUT: tv, av,\n"
+         "      av2 or - when nothing plays; FILE: - when nothing is recorded.\n"
+         "      With SECONDS (1 to 3600) the line is repeated after every such pause; 0 ends it.\n";
+}
+
 int Usage(FILE* out, int status) {
   std::fputs(cli::LoginUsage(), out);
   std::fputs(cli::SteeringUsage(), out);
+  std::fputs(StatusCommandUsage(), out);
   std::fputs(cli::SearchUsage(), out);
   std::fputs(cli::CloudUsage(), out);
   std::fputs(SearchCommandUsage(), out);
